The About dialog tests take whatever palette the desktop gives the application, so on a machine with a dark theme the check for a plain yellow advertisement fails although the dialog is right. The tests that share the fixture should run under a known light palette, and the dark theme test should keep its dark one. Each of them must leave the application's palette as it found it, even when an assertion ends the test early. If the advertisement text is missing, the dark theme test should fail with an ordinary assertion instead of crashing the test program.

The fixture builds `form` as a member and does nothing about the application palette, so the dialog gets its colours from whatever palette is current at that moment. One of the fixture's tests then expects the `Base` colour of `rtfAdvert` to equal `QColor(Qt::yellow)`. That expectation only suits a light theme, because `AdvertisementSuitsADarkTheme` expects a ground of lightness below 128 once the palette is dark. The two tests describe two different situations, but only the dark one sets up its own.

Take a desktop whose `Window` is `QColor(0x20, 0x20, 0x20)` and whose `Text` is `QColor(0xF0, 0xF0, 0xF0)`, the same values the dark test uses. Today the fixture's form is built under those colours, picks its darker ground, and the comparison with plain yellow fails although the dialog does what the dark test asks of it. With a light palette in force, `Window` is `QColor(0xEF, 0xEF, 0xEF)` and `Base` is white when the form is built, so plain yellow is the right expectation. On a desktop that is already light, the result of that check should stay the same.

The dark test has a weakness of its own. It calls `palette()` directly on the result of `Child<QPlainTextEdit>(form, "rtfAdvert")`, and `Child` returns null when no such widget exists. Renaming the widget would therefore dereference a null pointer and probably take down the whole test program, where one failed assertion would do. I cannot simply put an `ASSERT_NE` inside the present block, because it would return before `QApplication::setPalette(saved)` and leave the dark palette to every later test in the process.

Both problems come down to tying the palette to a scope, so I want a small class that saves the application palette, applies four colours and restores the saved palette in its destructor. Setting the palette in `SetUp` and restoring it in `TearDown` looks simpler, but it is too late for the fixture: `form` is a member, so it is already built when `SetUp` runs. The test would then rely on the dialog recolouring itself after a palette change, which is a different question from the one it asks.

Declaration order therefore matters. The palette member has to stand before `form`, just as `opened` already does for the sake of the callback. Members are destroyed in reverse order, so the form is gone before the old palette returns. The same order works for the local variables in the dark test, and it makes the inner block and the separate `advert` assignment unnecessary. Destructors also run when an `ASSERT` returns early, whether from `SetUp` or from a test body.

I set the same four roles in both cases: `Window`, `WindowText`, `Base` and `Text`. The dark test already relies on these being enough to make the form choose its dark ground, so giving all four light values should be enough for the opposite choice. The remaining roles are copied from the saved palette, as the dark test does today. The class must not be copied, since a second copy would restore the palette a second time, possibly after another test has set its own.

The dark test keeps its colour values and its expectations. The one difference is that the dark palette is still in force while they run, and they only read `advert`, a copy of the widget's palette. The present comment says that the palette is put back before any `EXPECT` runs; that is no longer how it works, so it has to give way to one about the declaration order.

The existing yellow comparison is the check that pins down the fixture's side, and it deserves a comment saying which palette it belongs to. The new assertion covers the missing widget in the dark test. I do not think a separate test of the helper is worthwhile: it has one constructor and one destructor, and both the fixture and the dark test exercise them.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Gives the application these colours while the object lives, then puts back the palette it found,
+// also when an ASSERT leaves the test early. Declare it before the form that is to see the colours.
+class TScopedPalette {
+public:
+    TScopedPalette(QColor window, QColor windowText, QColor base, QColor text) {
+        QPalette palette = FSaved;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, windowText);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        QApplication::setPalette(palette);
+    }
+    ~TScopedPalette() { QApplication::setPalette(FSaved); }
+    Q_DISABLE_COPY(TScopedPalette)
+
+private:
+    const QPalette FSaved = QApplication::palette();
+};
+
 // The fixture creates a fresh form for each test, so the opened list always starts empty.
 class AboutDialog : public testing::Test {
 protected:
@@ -44,6 +63,9 @@
         form.show();
     }
 
+    // The form takes its colours from the application, so a dark desktop must not reach it here.
+    const TScopedPalette light{QColor(0xEF, 0xEF, 0xEF), QColor(Qt::black), QColor(Qt::white),
+                               QColor(Qt::black)};
     // This is declared before the form because members are built in declaration order, and the
     // form's callback pushes into it.
     std::vector<std::string> opened;
@@ -70,6 +92,7 @@
     EXPECT_TRUE(form.layout()->minimumSize().boundedTo(form.size()) == form.layout()->minimumSize())
         << "the controls do not fit into the dialog";
     EXPECT_TRUE(rtfAdvert->isReadOnly());
+    // Plain yellow belongs to the fixture's light palette; a dark one gets a darker ground.
     EXPECT_EQ(rtfAdvert->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(rtfAdvert->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(rtfAdvert->toPlainText().contains("https://www.ombrel.example/"));
@@ -132,21 +155,13 @@
 
 // Under a dark theme the advertisement is no glaring yellow block, yet still yellow and readable.
 TEST(AboutDialogTheme, AdvertisementSuitsADarkTheme) {
-    // The saved palette is put back before any EXPECT runs, so later tests see the original
-    // palette even if this one fails.
-    const QPalette saved = QApplication::palette();
-    QPalette dark = saved;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-    dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
-    dark.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
-    QApplication::setPalette(dark);
-    QPalette advert;
-    {
-        TfrmAboutKV form(nullptr, {});
-        advert = Child<QPlainTextEdit>(form, "rtfAdvert")->palette();
-    }
-    QApplication::setPalette(saved);
+    // This is declared before the form, so the form is gone before the saved palette returns.
+    const TScopedPalette dark(QColor(0x20, 0x20, 0x20), QColor(0xE0, 0xE0, 0xE0),
+                              QColor(0x18, 0x18, 0x18), QColor(0xF0, 0xF0, 0xF0));
+    TfrmAboutKV form(nullptr, {});
+    const QPlainTextEdit* rtfAdvert = Child<QPlainTextEdit>(form, "rtfAdvert");
+    ASSERT_NE(rtfAdvert, nullptr);
+    const QPalette advert = rtfAdvert->palette();
 
     const QColor ground = advert.color(QPalette::Base);
     EXPECT_LT(ground.lightness(), 128);
